The table query answers the next cell, the previous cell and the last cell of a table in three functions that repeat the same steps: check the element's type, give null when it does not fit, otherwise ask the element. Please state that rule once, so that the three answers cannot drift apart. What callers get back must stay exactly the same, including null for an element of the wrong type.

GetNextCell, GetPreviousCell and GetLastCell have the same body. Each one casts the const TElement pointer with dynamic_cast, tests the result, and either calls one const member function or returns nullptr. Only two things differ: the class cast to, which is TTableCell for the first two and TTableElement for the third, and the member function called. The rule that an element of another type gives null is therefore written three times, and a later change to it would have to be made three times in step.

I want that rule in one function template, AskCell, in the unnamed namespace ahead of the class. It takes the element and a pointer to a const member function that returns a TTableCell pointer. The class T is deduced from the member pointer, so passing &TTableCell::GetNextCell also fixes the cast to TTableCell, and &TTableElement::GetLastCell fixes it to TTableElement. That means the cast and the call cannot name different classes. Each override then says only which question it asks, and it fits on one line.

A smaller step would be a pair of helpers that only wrap the casts. That would shorten the cast expressions but leave the null test and the conditional in all three functions, and those are the repeated part. TTableCell::From looks like another candidate, but it takes a non-const THtNode pointer, so using it here would need a const_cast, and it would not help with the table question. A lambda or std::function parameter would also work, but a member pointer is enough because none of the three questions takes an argument. I leave GetTableSize alone: it fills two outputs and falls back to 0 rather than null, so fitting it in would complicate the template for a single user.

The results stay the same. If GetNextCell receives a TTableRow, the cast to TTableCell gives null today and the function returns nullptr; with AskCell the same cast fails and nullptr comes back. If GetLastCell receives a TTableCell, the cast to TTableElement fails and the answer is nullptr both before and after. A null argument also stays safe, because dynamic_cast of a null pointer yields null. For a real cell, the cell's own GetNextCell is called once, and whatever it returns, including null, is passed on. The conversion from TTableCell pointer to TElement pointer now happens at AskCell's return instead of in each override. The document selection steps between cells through these overrides, and their signatures do not change, so nothing outside has to follow.

The member pointers rely on each of the three functions having a single overload, which is how TTableCell and TTableElement declare them. A test should pin down the wrong-type cases above, null input for all three queries, and a small table where the next, previous and last cells are known. Swapping the next and previous member pointers would still compile, so a test with a cell that has a different neighbour on each side is the most useful one.

@@ -11,6 +11,15 @@
 namespace ht {
 
 namespace {
+
+// The cell that E answers when asked with Ask, a member function of the element class T; null
+// for null or an element that is no T. T follows from Ask, so the type tested is always the
+// type asked.
+template <class T>
+TElement* AskCell(const TElement* E, TTableCell* (T::*Ask)() const) {
+  auto* e = dynamic_cast<const T*>(E);
+  return e ? (e->*Ask)() : nullptr;
+}
 
 // Lets the document selection ask about tables through the TTableQuery interface alone. It keeps
 // no state: each call finds the element's real type by dynamic_cast, and an element of another
@@ -52,20 +61,11 @@
     Cols = t ? t->ColCount : 0;
   }
 
-  TElement* GetNextCell(const TElement* Cell) const override {
-    auto* c = dynamic_cast<const TTableCell*>(Cell);
-    return c ? c->GetNextCell() : nullptr;
-  }
+  TElement* GetNextCell(const TElement* Cell) const override { return AskCell(Cell, &TTableCell::GetNextCell); }
 
-  TElement* GetPreviousCell(const TElement* Cell) const override {
-    auto* c = dynamic_cast<const TTableCell*>(Cell);
-    return c ? c->GetPreviousCell() : nullptr;
-  }
+  TElement* GetPreviousCell(const TElement* Cell) const override { return AskCell(Cell, &TTableCell::GetPreviousCell); }
 
-  TElement* GetLastCell(const TElement* Table) const override {
-    auto* t = dynamic_cast<const TTableElement*>(Table);
-    return t ? t->GetLastCell() : nullptr;
-  }
+  TElement* GetLastCell(const TElement* Table) const override { return AskCell(Table, &TTableElement::GetLastCell); }
 
   bool DropGroupTag(TElement* Tag, int32_t X, int32_t Y) const override { return DropTagOnHeader(Tag, X, Y); }
 };
